The test-support wrappers `embed`, `embed_reference`, `remove` and `base64_text` return only the finished string. The core can therefore break its storage promises without any test noticing: an edit that asks its sink for storage twice, or code that writes just outside the storage it was given, can still yield the expected text.

We want these four helpers to fail loudly with a `std::logic_error` in those cases, including when an edit ends in an error. For code that keeps the promises, returned texts and errors must stay as they are today.

The four helpers have one job: call a writer in the core and hand its output to a test as an owned `std::string`. `embed`, `embed_reference` and `remove` each pass a `StringSink` and return its `bytes`. `base64_text` sizes a string with `base64_encoded_length` and lets `base64_encode_to` fill it. In each case the test sees the final text and nothing about how it was written.

The core promises more than the text. `ByteSink::allocate` is documented as being called at most once per edit, and the edit is meant to fill exactly the bytes it asked for. `base64_encode_to` is documented as writing exactly `base64_encoded_length(bytes.size())` characters. These promises matter because the module's real sink is a new bytes object, which is much less forgiving than a resizable string. The reference helpers are the natural place to hold the core to them.

`StringSink` cannot do that. Its `allocate` is a plain `resize`, so a second request simply resizes the same string and leaves no trace. A write past the end is also easy to miss: a `std::string` often has spare capacity behind its size, and short strings usually live in a small inline buffer. The stray byte lands there, the size does not change, and the comparison with the expected text succeeds.

Take `base64_text("ABC")`. Today `text` is four NUL characters, and the encoder turns them into `QUJD`. If the encoder also wrote a fifth character, that character would land on the terminator, `text.size()` would still be 4, and the function would still return `QUJD`. A test comparing it with `QUJD` would pass despite the broken promise.

I want a sink private to this file that watches the contract. `GuardedSink` keeps one buffer with `kGuardSize` guard bytes, 64 of them, on each side of the storage it hands out. For the same call the buffer is 64 + 4 + 64 = 132 bytes, and the encoder gets a pointer to offset 64. A fifth character would land at offset 68, the first byte of the rear guard, and `check_guards` would throw. With a correct encoder the guards are intact, and `written` returns the four characters `QUJD` as before.

A second request for storage is caught in `allocate` itself, since the sink remembers that it has been asked. Suppose an edit asks for 10 bytes and then for 4: today the string ends at 4 bytes and nobody learns of the first request, whereas the new sink throws at the second call. The contract says at most once, so I do not treat zero requests as a breach. The buffer starts as two adjoining guards with a size of 0, so an edit that never asks yields an empty string, which is also what `StringSink` gives, and no special branch is needed.

The alternative would be to put the checks into `StringSink`. That class is described as the sink for the C++ API's results as well as for the tests, so guard bytes and an extra copy would become a cost for ordinary users, and its public `bytes` member would no longer be just the output. Relying on a memory sanitizer alone is not enough either: it depends on how the tests are built, it may not see writes into a string's own spare capacity, and it knows nothing about a repeated request. A local class keeps the check where the references are.

For reporting I choose `std::logic_error`. A breach is a bug in the core, not a property of the document, so it must not be dressed up as a `DocumentError` that a test might accept as an expected outcome. An exception that nobody catches fails a unit test and should stop a fuzz target as well. Throwing from `allocate` is already part of its interface, because it may throw `std::bad_alloc`, so the edits have to tolerate an exception at that point.

The error path needs some care. `embed_into` can return `NoHead` after it has asked for storage, and then the sink's bytes mean nothing. The guards still mean something, because a failed edit has no more right to write outside its storage than a successful one. So `embed` and `embed_reference` check the guards first and only then return the error. When the guards are intact, the caller gets the same `DocumentError` as today.

The check has limits. A stray write that happens to store the guard value 0xA5 goes unseen, as does one that lands more than 64 bytes away. Bytes inside the storage that the edit never fills are not reported by the sink either. They do, however, read as 0xA5 instead of NUL, so a comparison with the expected text exposes them even where the document itself has a NUL. I accept these limits, since the usual mistake is a length that is off by a few bytes.

The cost is one extra copy in `written`, plus 128 guard bytes per call. These helpers favour clarity over speed, so that is fine. The signatures do not change, and callers such as the check of `base64_text` against a stored association's text compile and compare as they do now. Two comments do have to change: the one in `embed` about moving the bytes out, and the one in `remove` saying the bytes are always returned, because a breach now throws instead.

The existing comparisons on `embed`, `embed_reference` and `base64_text` already pin the good path, including a successful embed and the empty href. `GuardedSink` is private to this file, so a test can reach it only through the four helpers, and a breach shows up only if the core itself misbehaves. While developing, it is worth temporarily making the encoder write one character too many, to confirm that `base64_text` throws. An empty input to `base64_text` is also worth a look: the storage has size 0, the two guards touch, and the result must be the empty string.

@@ -1,6 +1,7 @@
 // Plain readings for tests and fuzz targets; see reference.h.
 #include "support/reference.h"
 
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -51,6 +52,44 @@
   if (!word.empty()) out.push_back(word);
   return out;
 }
+
+// A sink that holds its writer to the ByteSink contract: at most one request for storage, and no
+// byte written outside it. Guard bytes stand on both sides of the storage, so a request for 4
+// bytes makes a buffer of 64 + 4 + 64 and hands out offset 64. A breach throws std::logic_error:
+// it is a bug in the core, never a property of the document.
+class GuardedSink final : public ByteSink {
+ public:
+  // Bytes of the storage that the writer leaves alone read as kGuardByte.
+  char* allocate(std::uint64_t size) override {
+    if (requested_) throw std::logic_error("sink asked for storage more than once");
+    requested_ = true;
+    size_ = size;
+    buffer_.assign(kGuardSize + size + kGuardSize, kGuardByte);
+    return buffer_.data() + kGuardSize;
+  }
+
+  // Throws when a guard byte has changed; a stray write of kGuardByte itself goes unseen.
+  void check_guards() const {
+    const std::string_view all = buffer_;
+    if (all.substr(0, kGuardSize).find_first_not_of(kGuardByte) != std::string_view::npos) {
+      throw std::logic_error("bytes written before the storage handed out");
+    }
+    if (all.substr(kGuardSize + size_).find_first_not_of(kGuardByte) != std::string_view::npos) {
+      throw std::logic_error("bytes written past the storage handed out");
+    }
+  }
+
+  // The storage without its guards; empty when none was ever asked for.
+  std::string written() const { return buffer_.substr(kGuardSize, size_); }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr char kGuardByte = '\xA5';
+
+  std::string buffer_ = std::string(2 * kGuardSize, kGuardByte);
+  std::uint64_t size_ = 0;
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -180,10 +219,12 @@
 }
 
 std::string base64_text(std::string_view bytes) {
-  // The buffer is sized by base64_encoded_length before base64_encode_to fills it in place.
-  std::string text(base64_encoded_length(bytes.size()), '\0');
-  base64_encode_to(bytes, text.data());
-  return text;
+  // The storage is sized by base64_encoded_length before base64_encode_to fills it in place; the
+  // guards show any character written outside it.
+  GuardedSink sink;
+  base64_encode_to(bytes, sink.allocate(base64_encoded_length(bytes.size())));
+  sink.check_guards();
+  return sink.written();
 }
 
 // Only these three characters are escaped, so a"b becomes a&quot;b while ">" and "'" pass through
@@ -205,24 +246,30 @@
 }
 
 Result<std::string> embed(std::string_view html, std::string_view store) {
-  StringSink sink;
-  // An error from embed_into becomes the Result's error; on success the sink's bytes are moved
-  // out.
-  if (const auto error = embed_into(html, store, sink)) return *error;
-  return std::move(sink.bytes);
+  GuardedSink sink;
+  const auto error = embed_into(html, store, sink);
+  // A failed edit may have asked for storage too, so the guards are checked before its error
+  // becomes the Result's error; on success the written bytes are copied out.
+  sink.check_guards();
+  if (error) return *error;
+  return sink.written();
 }
 
 Result<std::string> embed_reference(std::string_view html, std::string_view href) {
-  StringSink sink;
-  if (const auto error = embed_reference_into(html, href, sink)) return *error;
-  return std::move(sink.bytes);
+  GuardedSink sink;
+  const auto error = embed_reference_into(html, href, sink);
+  sink.check_guards();
+  if (error) return *error;
+  return sink.written();
 }
 
 std::string remove(std::string_view html) {
-  StringSink sink;
-  // remove_into reports no failure here, so the sink's bytes are always returned.
+  GuardedSink sink;
+  // remove_into reports no failure, so only a breach of the sink's contract, which throws, keeps
+  // the written bytes from being returned.
   remove_into(html, sink);
-  return std::move(sink.bytes);
+  sink.check_guards();
+  return sink.written();
 }
 
 }  // namespace brevane::support
